When a staging test fails, the output says only which check failed. If the outbox does not drain within the 30 seconds the recovery helper allows, all we see is a boolean that was false. The drives' log lines are collected but not printed, and the temporary data folder is gone by the time anyone looks.

A failed staging test should show what the drives logged and, if the test still has a drive, what its outbox held when the test ended. A recovery that times out should show the outbox at that moment. Passing tests should print nothing new, and no check may change.

The comment at the top of the file says that the drives of one test share one list of log lines, which outlasts a restart. The evidence for a failed upload is therefore already in memory when a test ends. TearDown does not use it: it waits up to 10 seconds for pending uploads, ignores the result and hands over to SignedInDriveTest::TearDown. Nothing there looks at whether the test failed.

The second gap is in recoverAndUpload. It calls recoverStaging and kickOutbox, then asserts target.waitForUploads(30) with no message. A timeout tells the reader that a bool was false and nothing about which snapshots were still waiting. Since the failed assertion leaves only the helper, the calling test goes on and probably fails again on a content comparison, which is a symptom and not the cause.

Both gaps come down to the same missing thing, a readable account of the outbox folder, so I want one helper for it and two places that use it. The log needs a small formatter of its own. All of this can live in an unnamed namespace of this file, because it needs only public calls on the drive and logLines(). The fixture's declaration stays as it is, and no test has to be touched to benefit.

I considered printing each log line as the drive produces it, from the log callback. That would be simpler, but it would fill the output of every passing test, and the tests that provoke failures on purpose would be the noisiest. I also considered attaching the log to individual assertions, but those are spread over many test files. HasFailure() in TearDown covers them in one place, including a test body that ended in an exception which the test framework caught and recorded as a failure.

The order inside TearDown matters. The wait exists to let pending uploads end, so it may well empty the outbox. If I described the folder after it, a failure about a stuck snapshot could come with an empty listing. The outbox therefore has to be described before the wait. The log is the opposite case: an upload that fails during those 10 seconds probably logs its reason then, so the log is more useful after the wait. I print it before the base class's TearDown, so that lines caused merely by shutting the drive down do not join it.

A test may end with no drive, as the existing comment in TearDown says. The outbox path comes from the drive, so in that case there is no folder to describe and only the log is printed. The log does not depend on a live drive, so it is still worth printing for a test that dropped its drive and then failed before making another.

Uploads can still be running while the folder is read, and they probably remove files as they finish. The listing must not throw in that situation, because an exception from TearDown would add a second, misleading failure. I use the error_code forms of the directory iterator and of file_size. A file that disappears between the two steps gets the system's message in place of its size, and a folder that can't be opened is reported with the reason. A file that vanishes just before its text is read simply yields empty text.

Names and sizes alone say how much is waiting, but not for which file, since snapshot names are probably opaque keys. The .json files in the outbox are most likely the manifests, so I also show their text. It is capped at 2000 bytes: a file of exactly 2000 bytes appears whole, while one of 2001 bytes shows its first 2000 followed by three dots. Any other file is described by size only, because the contents of a snapshot could be large or binary.

As an example, take a recovery that times out with a1.data of 10 bytes and a1.json of 40 bytes still in the outbox. With the present assertion, the message says that target.waitForUploads(30) was false where true was expected. With the new one, the same message is followed by the outbox path, then "a1.data: 10 bytes", then "a1.json: 40 bytes" with the manifest's text beneath it. The paths are sorted, so two failures of the same kind can be compared directly.

As a second example, take a test whose content comparison fails after an upload logged one line and left the outbox empty. At present TearDown prints nothing of its own. Afterwards it prints the outbox heading with "empty" below it, then "drive log, 1 lines:" and that line. An empty outbox together with a logged failure already narrows the search a good deal, because the snapshot was not left waiting.

When recoverAndUpload times out, the outbox of that drive can appear twice: once in the assertion's message and once from TearDown. I accept this, because the two listings are from different moments and the target need not be the drive the fixture holds at the end. The log appears only in TearDown, so the longer part is not repeated. The text attached to the assertion is built only when the assertion fails, so a successful recovery does not read the folder at all.

No existing expectation changes. The 30-second and 10-second limits stay, the result of the wait in TearDown is still ignored, and the report goes to standard error without recording a failure itself. A test that passes skips both new branches. I see no good way to pin the report down from within the suite without a deliberately failing test, so the thing to check by hand is a temporary wrong expectation, once with a drive and once after dropping it.

@@ -3,10 +3,16 @@
  * restart would. The drives made here share one file layer and one list of log lines, so both
  * outlast a restart. The session is kept at set-up, which lets a test sign out to hold uploads
  * back and sign in again later. File contents are checked by downloading them from the service.
+ * A failed test prints what its drives logged and what the outbox held, as the data folder is
+ * gone once the test has ended.
  */
 #include "StagingSupport.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "Engine/Engine.h"
 #include "Mirror/DriveMirror.h"
@@ -15,6 +21,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of one manifest that a report shows.
+constexpr std::size_t kMostManifestBytes = 2000;
+
+// The start of a manifest's text; empty when the file is gone by now.
+std::string manifestText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than is shown tells whether the text was cut.
+    std::string text(kMostManifestBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMostManifestBytes) {
+        text.resize(kMostManifestBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The files in the drive's outbox with their sizes, and the text of each manifest. Uploads may
+// still run and remove files meanwhile, so errors are written into the report, not thrown.
+std::string describeOutbox(hc::StreamingDrive& target) {
+    const fs::path folder = target.outboxDir();
+    std::vector<fs::path> paths;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream out;
+    out << "outbox " << folder.string() << ":\n";
+    for (const fs::path& path : paths) {
+        std::error_code gone;
+        const auto size = fs::file_size(path, gone);
+        out << "  " << path.filename().string() << ": ";
+        if (gone) {
+            out << gone.message() << "\n";
+            continue;
+        }
+        out << size << " bytes\n";
+        if (path.extension() == ".json") out << "    " << manifestText(path) << "\n";
+    }
+    if (failed) {
+        out << "  could not be read: " << failed.message() << "\n";
+    } else if (paths.empty()) {
+        out << "  empty\n";
+    }
+    return out.str();
+}
+
+std::string describeLog(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "drive log, " << lines.size() << " lines:\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 void StagingTest::SetUp() {
     SignedInDriveTest::SetUp();
     stored_ = account.session(baseURL());
@@ -22,9 +89,14 @@
 }
 
 void StagingTest::TearDown() {
+    const bool failed = HasFailure();
+    // Comes before the wait, which may empty the outbox that the failure is about.
+    if (failed && drive) std::cerr << describeOutbox(*drive);
     // A test may end with no drive. The result is ignored, as this only gives pending uploads time
     // to end.
     if (drive) drive->waitForUploads(10);
+    // Comes after the wait, so that uploads which failed during it are in the log too.
+    if (failed) std::cerr << describeLog(logLines());
     SignedInDriveTest::TearDown();
 }
 
@@ -111,7 +183,8 @@
     target.recoverStaging();
     target.kickOutbox();
     // A failed ASSERT leaves only this helper, so the calling test goes on.
-    ASSERT_TRUE(target.waitForUploads(30));
+    ASSERT_TRUE(target.waitForUploads(30)) << "uploads still pending after recovery\n"
+                                           << describeOutbox(target);
 }
 
 }  // namespace stagingtest
